The exit-code test for `zwp new` checks that refused options leave no file at a path that was empty beforehand. It says nothing about a path that already holds a file, which is where a wrong write costs the user an earlier design. Please have the test also cover that case for the same refused options, and make a failure show which options caused it.

At present the test makes seven `zwp new` calls with options that the tool refuses, all naming `x.ZWP` in the test directory. `--roof flat` has to give status 2 and the other six have to give status 1. One `fileExists` check after the last call then shows that none of them left a file. That covers only a target that does not exist yet. Suppose the tool opened or truncated its target early and deleted it again on refusal: every present check would pass, although a user who named an existing design would lose it.

The new case needs the same seven requests against a second path that already holds a file. Writing seven more calls below the present ones would leave two lists that have to be kept in step. I prefer to put the options and their expected status into one table, `kRefusedRequests`, and loop over it. Each option string and status carries over as it is, and so do the two short remarks, "no roof yet" and "field 1". A request added later is then tried against both paths without further work.

The content of the existing file matters. A copy of a real design could be the wrong choice, because a tool that wrongly wrote a standard design might produce the same bytes and go unnoticed. I use a short text, `an earlier file`, which is not in the form of a project file, so any rewrite shows up as a difference. `readFile` returns an optional string, so a deleted file compares unequal to that text, just as a truncated or rewritten one does.

Take `--length 25` as an example. Today it runs once against `x.ZWP`, gives status 1, and only the check after the last call looks for a leftover file. With the loop it runs against `x.ZWP`, gives status 1, and the absence of the file is checked at once. It then runs against `kept.ZWP`, where status 1 is expected again and the content must still equal `before`. `--roof flat` goes the same way with status 2 on both paths. Because the file check moves inside the loop and each check prints `request.options`, a failure names the request. If one request does leave `x.ZWP` behind, the later ones fail that check too, so the first failure reported is the one to read.

I expect the tool to pass as it stands. It already leaves nothing at an empty path for these options, so it probably refuses them before it saves, and `writeFileAtomic` is declared to keep the previous file when a write fails. The status on an existing path is probably the same, since these refusals concern the options and not the target. I leave out a successful `zwp new` over an existing file, because whether that should overwrite is a separate question. The call into the missing directory `no` stays a check of its own, because its fault lies in the path.

@@ -73,6 +73,21 @@
         keys.push_back(it.key());
     return keys;
 }
+
+// Options that `zwp new` refuses, with the exit status each of them has to give.
+struct RefusedRequest {
+    const char *options;
+    int status;
+};
+const RefusedRequest kRefusedRequests[] = {
+    {"--roof flat", 2},
+    {"--length 25", 1},
+    {"--colour roof=742", 1}, // no roof yet
+    {"--roof tile --coating wall=2", 1},
+    {"--opening 2,1,2,door", 1}, // field 1
+    {"--opening 2,3,4,gate", 1},
+    {"--width 10 --overhang none", 1},
+};
 
 } // namespace
 
@@ -194,16 +209,17 @@
     EXPECT_EQ(run(kZwp + " model " + bad).status, 1);
     EXPECT_EQ(run(kZwp + " model " + cut + " --json").status, 1);
     EXPECT_EQ(run(kZwp + " model").status, 2);
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --roof flat").status, 2);
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --length 25").status, 1);
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --colour roof=742").status, 1); // no roof yet
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --roof tile --coating wall=2").status, 1);
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --opening 2,1,2,door").status, 1); // field 1
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --opening 2,3,4,gate").status, 1);
-    EXPECT_EQ(run(kZwp + " new " + (dir / "x.ZWP").string() + " --width 10 --overhang none").status, 1);
-    // All the refused calls above name the same file, so this one check shows that none of them
-    // left anything behind.
-    EXPECT_FALSE(fileExists((dir / "x.ZWP").string()));
+    // Each refused request is made for a path with nothing at it and for one that holds a file.
+    // The text in that file is none the tool would write, so any write to it shows.
+    const std::string absent = (dir / "x.ZWP").string(), kept = (dir / "kept.ZWP").string();
+    const std::string before = "an earlier file\r\n";
+    ASSERT_TRUE(writeFileAtomic(kept, before));
+    for (const RefusedRequest &request : kRefusedRequests) {
+        EXPECT_EQ(run(kZwp + " new " + absent + " " + request.options).status, request.status) << request.options;
+        EXPECT_FALSE(fileExists(absent)) << request.options;
+        EXPECT_EQ(run(kZwp + " new " + kept + " " + request.options).status, request.status) << request.options;
+        EXPECT_EQ(readFile(kept), before) << request.options;
+    }
     // The directory "no" does not exist and is not created for the caller.
     EXPECT_EQ(run(kZwp + " new " + (dir / "no" / "x.ZWP").string()).status, 1);
 }
